Launcher entries and link steps open only an address or a full path reliably. A path pasted with its double quotes, a path starting with "~/", or a bare file name goes to the desktop in a form that it normally cannot find, and a refused request is dropped silently. Accept quoted texts, "~" for the home folder, and relative names found in the working folder or else in the program's folder. When the desktop refuses a text, show a message naming it. Blank texts should stay quiet, and unquoted addresses and absolute paths must open as they do now.

The `openText` lambda serves two hooks, `openLauncherText` and `openLink`. It converts the CP932 text to a `QString`, builds a `QUrl` from it and looks at the length of the scheme. A scheme longer than one letter means an address, and everything else goes through `QUrl::fromLocalFile`. The result of `QDesktopServices::openUrl` is thrown away.

That split is sound for addresses and absolute paths, and I want to keep it. The weakness is in the local branch, which hands over whatever the user typed. `QUrl::fromLocalFile` does not expand a home folder, does not strip quotes, and does not resolve a relative path. A relative name simply becomes a file URL with a relative path, which only makes sense against some base, and the desktop is given none.

Take the text ~/notes.txt with a home folder of /home/user. Today the scheme is empty, so the result is the URL file:~/notes.txt, which points at no absolute place. With the new behaviour the leading "~" is replaced first, and the URL is file:///home/user/notes.txt. The tilde should count only when it stands alone or directly before a slash, because ~backup.txt is a legitimate file name and has to remain one.

Now take "/data/plan a.pdf" typed with the double quotes included, as file managers often copy it. Today the quote is the first character, so no scheme is recognised and the quotes end up inside the path. Removing the pair before anything else gives the path /data/plan a.pdf, which is absolute and opens as a normal file. It has to happen before the scheme test, since a quoted address has the same problem: its opening quote hides the scheme, and it is treated as a file.

I remove quotes only when the text, apart from surrounding blanks, has one at both ends. A text without such a pair comes back untouched, blanks included. Trimming everything would be simpler, but a file name may legally end in a blank, and such a path works today when it is absolute. There is no reason to break it for the sake of tidiness.

For relative names I need a base folder. The working folder is the natural first choice, and the program's own folder is a reasonable second one for documents kept beside the program. The drawing's folder would be attractive too, but these hooks receive only the text or the launcher entry, and finding that folder would tie the opening of a file to the active view. Two fixed folders keep the rule easy to explain, and the working folder wins when both hold the name.

A relative name found in neither folder is passed on exactly as it is now. That is deliberate. On a platform without drive letters, `QDir::isRelativePath` regards C:/a.txt as relative, so joining it blindly to the working folder would spoil a form that the present comment explicitly supports. Because the join happens only when the file exists there, C:/a.txt still reaches `QUrl::fromLocalFile` unchanged, and I need no special case for drives.

The other half is the silent failure. `QDesktopServices::openUrl` returns false when the request cannot be passed on, and a user who clicks a launcher entry then sees nothing at all. The message should show the text as the user wrote it, without its quotes, and add the path actually tried when that differs. For ~/notes.txt this shows where the home folder was taken to be, which is usually what someone needs to correct the entry.

For showing it I prefer `app.MessageBoxText` to the `QMessageBox::warning` call that `reportError` uses a few lines above. The application's function respects `showMessages` and is meant to record the text when boxes are switched off, so a failing open does not stop an unattended run on a modal box. It also means that the lambda has to capture `app` by reference. Other hooks already do that, and the file's opening comment already requires the application to outlive the calls.

A blank text needs its own decision. Today an empty text yields an invalid URL, `openUrl` refuses it, and nobody is told. If I only added the message, an entry with no text would begin to produce a box that names nothing. So I return early when nothing but blanks remains after the quotes are removed, which also covers an empty pair of quotes. Whether the runner ever calls the hooks with such a text would still have to be checked, but the early return is harmless either way.

There is a limit to what the message can promise. A true result from `openUrl` means only that the request was passed on, not that a program displayed the file. I could test for existence before every open, but that would refuse paths which the desktop may handle in its own way, and it would say nothing useful about addresses. Reporting the refusal itself is the honest boundary, so I leave absolute paths unchecked.

A test can install a handler with `QDesktopServices::setUrlHandler` for the file scheme and call the two hooks. It should pin the home expansion, ~backup.txt staying a name, a quoted path and a quoted address, a relative name present in the working folder, and one present in neither folder arriving unchanged. C:/a.txt and a plain absolute path should give the same URLs as before. With `showMessages` off, a refused open should leave a message containing the text in `shownMessages`, and a blank text should leave none.

@@ -4,11 +4,16 @@
  * view is looked up at each call, not at installation, so the functions follow the drawing shown
  * at that moment and cope with there being none. They hold references, so the frame and
  * application must be alive whenever one is called.
+ *
+ * The text of a launcher entry or a link step is an address or a path. A path may stand in double
+ * quotes, start with "~" for the home folder, or be relative to the working folder or the program's
+ * folder. A text the desktop refuses is named in a message.
  */
 #include "cad/shell/frame/custom_run_wiring.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -28,8 +33,52 @@
 
 QString FromCp932(const std::string& s) { return QString::fromUtf8(cw::Cp932ToUtf8(s)); }
 
+// The text inside a pair of double quotes, as file managers copy a path. A text without the pair
+// comes back unchanged, its blanks included, since a file name may end in one.
+QString WithoutQuotes(const QString& text) {
+  const QString t = text.trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote)) return text;
+  return t.mid(1, t.size() - 2);
+}
+
 // Null when the frame has no pane or the pane is not a CDrawView; callers test for it.
 CDrawView* ActiveView(CMainFrame& frame) { return dynamic_cast<CDrawView*>(frame.DrawView()); }
+
+// "~" stands for the home folder only alone or before a slash: "~backup.txt" is a file name.
+QString WithHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// A relative path made absolute in the first folder that holds it: the working folder, then the
+// program's. One found in neither stays as it is; so does "C:/a.txt" where drives are unknown and
+// it counts as relative.
+QString LocatedPath(const QString& path) {
+  if (!QDir::isRelativePath(path)) return path;
+  for (const QString& folder : {QDir::currentPath(), QApplication::applicationDirPath()}) {
+    const QDir dir(folder);
+    if (dir.exists(path)) return dir.absoluteFilePath(path);
+  }
+  return path;
+}
+
+// What the desktop is asked to open for a text without quotes.
+QUrl OpenTarget(const QString& text) {
+  const QUrl url(text);
+  // A one-letter scheme is taken for a drive letter: "C:/a.txt" has scheme length 1 and opens as
+  // a local file, as does a plain path with no scheme, while "https:" has 5 and stays a URL.
+  if (url.scheme().size() > 1) return url;
+  return QUrl::fromLocalFile(LocatedPath(WithHomeFolder(text)));
+}
+
+// The message for a refused text; the path tried follows when it differs from the text.
+QString OpenFailureText(const QString& text, const QUrl& target) {
+  const QString message = QStringLiteral("開けませんでした。\n%1").arg(text);
+  if (!target.isLocalFile()) return message;
+  const QString path = target.toLocalFile();
+  return path == text ? message : message + QStringLiteral("\n(%1)").arg(path);
+}
 
 }  // namespace
 
@@ -80,12 +129,13 @@
   h.reportError = [&frame](const std::string& message) {
     QMessageBox::warning(&frame, QApplication::applicationName(), QString::fromUtf8(message));
   };
-  auto openText = [](const std::string& cp932) {
-    const QString text = FromCp932(cp932);
-    const QUrl url(text);
-    // A one-letter scheme is taken for a drive letter: "C:/a.txt" has scheme length 1 and opens as
-    // a local file, as does a plain path with no scheme, while "https:" has 5 and stays a URL.
-    QDesktopServices::openUrl(url.scheme().size() > 1 ? url : QUrl::fromLocalFile(text));
+  auto openText = [&app](const std::string& cp932) {
+    const QString text = WithoutQuotes(FromCp932(cp932));
+    // A blank text names nothing to open, so there is nothing to report either.
+    if (text.trimmed().isEmpty()) return;
+    const QUrl target = OpenTarget(text);
+    // The application's message box, which is only recorded while messages are not shown.
+    if (!QDesktopServices::openUrl(target)) app.MessageBoxText(OpenFailureText(text, target));
   };
   h.openLauncherText = [openText](const tagLAUNCHITEM& e) { openText(e.text); };
   h.openLink = openText;
